The two memory tests for redrawing repeat the same measurement and the same limit of 4000 bytes. The parameterized suite also spells out eight face names that `nine_faces` already holds, so a face added there would go unmeasured without notice. When `Plot` fails, only the current fourth stops, and the memory is still measured and judged.

Please state the measurement and its limit once, take the suite's faces from the shared list, and let a failed `Plot` end the measurement. Test names, redraw counts and the limit stay. The failure message should tell the face and how many redraws the growth covers.

Both tests do the same thing: they show a face, call `growth` and compare the result with 4000. They differ in the face and in the number of redraws, which is 1000 for the parameterized suite and 10'000 for `Plot2D`. The limit stands in both of them, and only one carries an explanation, "16 bytes a redraw are too many". If somebody tunes the limit, it has to be changed twice, and the second test gives no hint of what the number means.

The explanation also fits only one of the two counts. `growth` divides the redraws by 4, so 1000 redraws give 250 in each fourth, and 250 times 16 bytes is exactly 4000, which `EXPECT_LT` refuses. With 10'000 redraws a fourth has 2500, so a much smaller loss per redraw reaches the same limit. I therefore keep the 16-byte arithmetic in a comment beside the limit, where it names its 250 redraws, and let the failure message give the redraws of a fourth and the face.

The second duplication is the list of names. `testing::Values` spells out eight strings, while the test support header already has `nine_faces` with those eight and `Plot2D`. A face added to that array today would not be measured here, and nothing would point that out. Building the suite's list from the array and taking out the one face that has its own test closes this gap. The array begins with `Plot2D` and then has the other eight in the order written here, so the parameterized cases keep their names and their order.

The third weakness is in how `redraw` and `growth` work together. `ASSERT_EQ` returns only from the function it stands in, which is `redraw`. `growth` returns a number, so it cannot contain a fatal assertion itself, and it does not check whether `redraw` has failed. It carries on with the next fourth and finally hands back a number that the test still compares. Since `growth` is the only caller of `redraw`, I can put the loop into a single void function that also holds the final expectation. The fatal assertion then ends the whole measurement.

Take a `LineScan` whose `Plot` returns 1 every time. Under the present lines the first call in each of the four fourths fails, so the test reports four assertion failures and then judges a growth measured over almost no redraws. Under the new lines the first failing call returns from `expect_no_growth`, so there is one failure and no verdict about memory. The test fails in both cases, but the output now points at the cause alone.

For a face that draws properly, the verdict stays the same. Suppose a face loses 20 bytes in each redraw and nothing else changes. With 1000 redraws each fourth grows by 5000 bytes, the least is 5000, and the check fails before and after. A cache that grows by 50,000 bytes in the first fourth and by nothing later gives a least growth of 0 and passes in both versions. The face is still shown before the first reading of `held_bytes`, so the cost of creating it stays out of the figure.

I considered folding the `Plot2D` test into the parameterized suite, with a redraw count for each face. That would leave a single test body, but it would remove the name `TenThousandTimesHoldsNoMoreMemoryInTheEnd`, which a test filter might use. It would also need a parameter type that pairs a name with a count. Two one-line tests calling one function keep both names and still state everything once.

Taking the one face out of the list needs some care, because the elements are `const char*`. Comparing two such pointers compares addresses, and equal literals need not share one. I pass a `std::string_view` to `std::erase`, so the comparison is by text. The copied vector holds pointers to string literals, so the parameters stay valid after the temporary vector is gone. `std::erase` for vectors needs C++20, which the program already requires, since its headers use `std::span`.

The includes follow from this. The code names `qt::PlotWidget` directly and never the class `qt::Plot2D`, so `PlotWidget.h` is the header it should include, and `<string_view>` is needed for the comparison. No further test is called for, as these tests are themselves the subject. What should be checked after the change is that the suite still lists eight cases, from `Plot2DS` to `LineScan`, and that the ten-thousand test still runs on `Plot2D`.

@@ -10,9 +10,10 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "mirolen/qt/Plot2D.h"
+#include "mirolen/qt/PlotWidget.h"
 #include "qt/nine_faces.h"
 
 namespace mirolen {
@@ -39,41 +40,49 @@
   return face;
 }
 
-void redraw(qt::PlotWidget& face, int times) {
-  for (int i = 0; i < times; ++i) {
-    face.SetPlotNotVaild();
-    ASSERT_EQ(face.Plot(), 0);
-    QApplication::processEvents();
-  }
-}
+/// The bytes that a fourth of the redraws has to stay below: in 250 redraws, 16 bytes lost in each are too many.
+constexpr std::int64_t growth_limit = 4000;
 
-/// The bytes that are held longer after each fourth of so many redraws, in the fourth where they are fewest:
-/// what is lost is lost in all of them, while a cache grows once.
-std::int64_t growth(qt::PlotWidget& face, int redraws) {
+/// Shows a face, draws it anew so many times and expects it to hold no more memory in the end. What counts is
+/// the fourth of the redraws that adds the fewest bytes: what is lost is lost in all of them, while a cache
+/// grows once. A plot that fails ends the measurement.
+void expect_no_growth(const char* name, int redraws) {
+  const auto face = shown_plot(name);
+  const int redraws_in_fourth = redraws / 4;
   std::int64_t least = std::numeric_limits<std::int64_t>::max();
   for (int fourth = 0; fourth < 4; ++fourth) {
     const std::int64_t before = held_bytes();
-    redraw(face, redraws / 4);
+    for (int i = 0; i < redraws_in_fourth; ++i) {
+      face->SetPlotNotVaild();
+      ASSERT_EQ(face->Plot(), 0);
+      QApplication::processEvents();
+    }
     least = std::min(least, held_bytes() - before);
   }
-  return least;
+  EXPECT_LT(least, growth_limit) << "in " << redraws_in_fourth << " redraws of " << name;
+}
+
+/// The face with a test of its own, which redraws it more often than the others.
+constexpr const char* most_redrawn = "Plot2D";
+
+/// The names of all other faces.
+std::vector<const char*> other_faces() {
+  std::vector<const char*> names(qt_test::nine_faces.begin(), qt_test::nine_faces.end());
+  std::erase(names, std::string_view(most_redrawn));  // by text, not by address
+  return names;
 }
 
 class Redrawing : public testing::TestWithParam<const char*> {};
 
-INSTANTIATE_TEST_SUITE_P(All, Redrawing,
-                         testing::Values("Plot2DS", "Plot2DC", "Plot2DN", "Plot2DB", "Plot3D", "Plot3DS",
-                                         "Histogram", "LineScan"),
+INSTANTIATE_TEST_SUITE_P(All, Redrawing, testing::ValuesIn(other_faces()),
                          [](const auto& param) { return std::string(param.param); });
 
 TEST_P(Redrawing, HoldsNoMoreMemoryInTheEnd) {
-  const auto face = shown_plot(GetParam());
-  EXPECT_LT(growth(*face, 1000), 4000) << "16 bytes a redraw are too many";
+  expect_no_growth(GetParam(), 1000);
 }
 
 TEST(Redrawing, TenThousandTimesHoldsNoMoreMemoryInTheEnd) {
-  const auto face = shown_plot("Plot2D");
-  EXPECT_LT(growth(*face, 10'000), 4000);
+  expect_no_growth(most_redrawn, 10'000);
 }
 
 }  // namespace
